Several cases in the managed-window tests claim that something happens only so often or not at all, yet they look too early. The double-click case passes as soon as two walks are echoed, so a later third walk goes unseen. The Logoff case checks for "quit" the moment the dialog closes. The link case may judge a click before its release is handled, and it does not notice a page opened a second time later on. Make these checks catch effects that arrive slightly late, so that such a regression fails the test.

The weak spot is shared by three cases: they prove that an event arrives and then treat that same instant as proof that nothing else follows. tick_until probably returns as soon as its condition holds, which is right for waiting on an event. A claim about absence or an exact count needs a little more of the program's life after that. Much of this client's work is deferred: queued output is written by the next tick, and a web page opens with the next tick. A late extra effect is therefore a realistic kind of regression.

In the double-click case the loop waits until occurrences(main_text(window), c.word) == 2. Suppose the pad echoes "north" twice and a stray third walk comes one tick later. Under the present lines the wait sees 2 and succeeds, and the compass entry then looks only for "south", so the third "north" is never compared with anything. With a second look after the loop, the count for "north" is 3 and the comparison with 2 fails. In a correct program both words stand at 2 and nothing changes.

The Logoff case has the same shape. Once dialog->IsShown() is false, it reads exit_countdown and searches the main text from said at once. If the button's handler leaves an offline "quit" for the following tick, exit_countdown is still 0 and find still returns npos, so the case passes. After a few more ticks the command has run and these checks, left as they are, can see its traces. I keep the number of ticks small because an exit is carried out on the ninth tick after its request, and I want a wrong countdown reported by the check rather than by the program ending.

The link case already runs three ticks after the first click, but only the press is known to have arrived, because the wait is on presses.count() == 1. The button's release may still be unread, and window->tick() alone probably does not dispatch toolkit events. A link that opened on the release with the option off could therefore slip past the access check. After the second click, reading the record shows that the page opened, but a later repeat would write the same URL and look identical.

One small helper, settle, serves all three. It first ticks until events_unread_after_sync says that nothing the X server sent is still unread, which covers the release of a click whose press was already counted. It then runs the same three ticks that the link case uses now. I prefer this to a fixed sleep, which would be slow on an idle machine and still a guess on a loaded one. Raising the tick count alone would not help either, since ticks probably leave the release unread.

For the double click I put the exact count after the loop rather than inside it. Settling between the pad and the compass would add time before the second double click, during which the start-up connection may end and change the panels. Afterwards, one settling serves both words, and the existing waits stay as they are.

To notice a second opening of the page, I wait for the browsers as before, unlink the record, settle, collect any browser processes again and expect the record to be absent. The stand-in's record is complete as soon as it exists, and the first wait_for_browsers must return 0, so the finished browser should not write it again. This has a limit: two openings close enough together that both have ended before the unlink still look like one. The check is about a later repeat, and its comment says so.

No existing expectation is dropped or loosened, and the client itself is untouched. The things to pin down are two echoes of each word after settling, a zero countdown and no "quit" after settling, no record with the option off once the whole click is handled, and no new record after the one page. The helper uses ASSERT_TRUE, which returns only from the helper, so an X connection that never goes quiet marks the case as failed while its remaining checks still run.

@@ -43,6 +43,18 @@
 using gui_test::tick_until;
 using test_support::event_bound_ms;
 using test_support::occurrences;
+
+// For a check that nothing more comes: handles every event the X server sent so far (a
+// click's release among them, which may still be unread when its press is counted), then
+// runs the few ticks within which a deferred request is carried out. Few enough that an
+// exit wrongly asked for is still counting down when the check looks.
+void settle(vesk_mw* window) {
+  void* toolkit = wxGetDisplay();
+  ASSERT_TRUE(tick_until(window, [&] {
+    return !test_support::events_unread_after_sync(toolkit);
+  }, event_bound_ms));
+  for (int i = 0; i < 3; ++i) window->tick();
+}
 
 // The second press of a fast double click reaches the toolkit as a double click alone: the
 // pad and the compass still walk twice.
@@ -84,6 +96,12 @@
     EXPECT_TRUE(tick_until(window, [&] { return occurrences(main_text(window), c.word) == 2; }))
         << c.name << ":\n" << main_text(window);
   }
+  // Twice and no more: the waits above end at the second echo, before a late third one.
+  settle(window);
+  for (const auto& c : cases) {
+    EXPECT_EQ(occurrences(main_text(window), c.word), 2u)
+        << c.name << ", settled:\n" << main_text(window);
+  }
   window->Destroy();
 }
 
@@ -117,6 +135,8 @@
   player.MouseMove(centre(logoff->GetScreenRect()));
   player.MouseClick();
   EXPECT_TRUE(tick_until(window, [&] { return !dialog->IsShown(); }, 5000));
+  // A "quit" left for a later tick would come only after the dialog has closed.
+  settle(window);
   EXPECT_EQ(window->exit_countdown, 0);
   EXPECT_EQ(main_text(window).find("quit", said), std::string::npos) << main_text(window);
   window->Destroy();
@@ -168,8 +188,8 @@
   player.MouseMove(at);
   player.MouseClick();
   ASSERT_TRUE(tick_until(window, [&] { return presses.count() == 1; }, 5000));
-  // A link would open with the next tick.
-  for (int i = 0; i < 3; ++i) window->tick();
+  // A link would open with the next tick after the click, its release included.
+  settle(window);
   EXPECT_EQ(test_support::wait_for_browsers(), 0);
   EXPECT_EQ(access(browser.record().c_str(), F_OK), -1);
 
@@ -180,6 +200,11 @@
     return test_support::read_file(browser.record()) == url;
   }, 10000));
   EXPECT_EQ(test_support::wait_for_browsers(), 0);
+  // The click is spent: neither its release nor a later tick opens the page again.
+  ASSERT_EQ(unlink(browser.record().c_str()), 0);
+  settle(window);
+  EXPECT_EQ(test_support::wait_for_browsers(), 0);
+  EXPECT_EQ(access(browser.record().c_str(), F_OK), -1);
   window->Destroy();
 }
 
